The object tests read activity, reparenting and destruction back mostly through flags and handles. No check covers when a component gets Awake, OnEnable, OnDisable or Start. A component could wake twice, miss OnDisable when its parent is deactivated, or run on a template, and the suite would still pass.

Please cover the callbacks that follow from activation, enabling, reparenting, sibling reordering, destruction and copying, including their order for a single component and the steps that must cause none. Delayed destruction should also show that OnDestroy waits for the deadline. Game components depend on this contract.

The engine makes two kinds of promise about scene objects. One concerns the tree: who is whose parent, who is active, which handles still read as alive. The other concerns components, and the comments in Component.h spell it out: Awake once, OnEnable and OnDisable on each change of the effective state, Start in the first suitable pass, and OnDestroy for a component that was ever awake. The checks next to the places I want to extend look at the first kind. The activity test ends on activeInHierarchy, the reparenting test ends on the two loop exceptions, and the sibling test ends on an index.

That leaves room for a regression that no flag reveals. If deactivating a parent recomputed activeInHierarchy correctly but failed to notify the components below it, a check such as EXPECT_FALSE(c.activeInHierarchy()) would still hold. Game code would notice, because a component that registers something in OnEnable and releases it in OnDisable would leave it registered.

What I need is a component that writes down what it is told, in order. Separate counters per callback would be the smaller step, since the delayed destruction test can already count OnDestroy through its destroyed variable. But counters cannot tell Awake followed by OnEnable from the reverse, and they make it awkward to state that a step caused nothing at all. A list of strings handles both, and a failing comparison prints the two sequences.

So I add Recorder, which appends entries such as "child OnEnable" to a Calls vector. The vector goes in through the constructor and not through a field set afterwards. On an active object, Awake and OnEnable run inside AddComponent, so a pointer assigned to the returned reference would come too late for exactly the two calls I most want to see. AddComponent forwards its arguments, so this needs nothing from the engine.

Recorder derives from Cloneable, because the copying tests have to instantiate objects that carry it. Its copy constructor copies the pointer and the label, so a copy writes to the same list under the same name. Where a later step must tell the copy from its source, the test renames the copy's label first. The Take helper empties the list and returns what it held, which keeps each expectation limited to the step just made.

The main activity case puts a Recorder on a child of an active parent. After parent.SetActive(false) the expected list is exactly "child OnDisable". With the present checks, a run in which that call is missing goes unnoticed; with the new one, an empty list is compared with a list of one entry and the test fails. The next two steps deactivate the child itself and reactivate the parent. Neither makes the child active in the hierarchy, so the list must stay empty. Reactivating the child then gives "child OnEnable" without a second Awake.

The enabled flag deserves its own case, because it works separately from object activity. A component added to an inactive object gets nothing. If it is disabled before the object becomes active, it should still get Awake, since Awake depends on the object, but not OnEnable, since that needs both. After it is enabled and disabled again, toggling the object must stay silent. Mixing up the two conditions is an easy mistake to make in the engine.

Start is tied to a frame and not to the call that activates an object. I create three objects and deactivate the third before any frame has run. The first Advance(0.01) must give "first Start" and then "second Start", in registration order, and nothing for the third. Activating the third gives only "off OnEnable" at once, and its Start arrives with the next Advance. Toggling the first object afterwards must not start it again.

Reparenting changes activity without anybody calling SetActive. Moving between an active parent and the root level must be silent, which rules out an implementation that disables and re-enables on every move. Moving under an inactive parent gives OnDisable, and moving back gives OnEnable. A component created under the inactive parent wakes for the first time when it is moved out. Sibling order is the simpler relative of this: reordering has no bearing on activity, so moving an object last and then first again has to leave the list empty.

For destruction I run one frame before calling Destroy, so that the Start of that first frame does not mix with what I am checking. Destroy itself must add nothing, and the following Advance must give OnDisable and then OnDestroy for a component on the child. DestroyImmediate on a component gives the same pair within the call, leaves its object alive, and must not let a late Start through in the next frame. A component that is awake but inactive gets only OnDestroy, and one that was never awake gets nothing.

The delayed case already has the right timing: with a time scale of 2, b lives through 29 frames of 1/60 s and goes in the thirtieth. Today only the handle hb is asked at those two points. I put a Counter on b that shares the destroyed variable, which stands at 1 from the child destroyed earlier in the same test. It must still be 1 after 29 frames and must be 2 after the thirtieth, so the callback is held to the same deadline as the handle.

Copying has two separate aspects. A component inside a template must stay silent even across a frame, and so must its copy while it sits under an inactive parent; activating that parent then wakes the copy. The other aspect is that a copy takes fields and not engine state. Instantiating an object that has already started must give a fresh Awake and OnEnable, followed by a Start of its own. The enabled flag is one of the fields a clone keeps, so a copy of a disabled component wakes but gets neither OnEnable nor Start.

I leave some orders unasserted. The contract does not say whether a parent's component or a child's comes first when a whole subtree wakes or is destroyed, and a test should not turn an accident of traversal into a rule. Apart from the Start order, which the contract fixes by registration, each case therefore watches one component at a time.

One expectation rests partly on inference. OnDisable before OnDestroy is stated outright for scene replacement, while for a single object it follows from the rule that OnDisable comes whenever a component stops being active. The engine probably treats both alike, but running the tests has to confirm it. In the new tests I declare the list before the engine, so that it outlives every component that points to it. The engine's destructor is documented not to call components, but this order keeps the tests independent of that detail.

@@ -3,12 +3,14 @@
  * and sibling order. Objects are created through an engine and linked by parent, and most effects
  * are read back through the tree itself. Where an object may be gone, the tests hold handles
  * instead of references, since a handle can be asked whether its target still exists. Destroy
- * waits for the end of a frame or a delay, while DestroyImmediate acts within the call.
+ * waits for the end of a frame or a delay, while DestroyImmediate acts within the call. The
+ * callbacks that these changes cause in components are read from a list that a test component fills.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Cloneable.h"
@@ -49,6 +51,26 @@
 // Derives from Component directly and so lacks what Instantiate needs to copy it.
 struct NotClonable : Component {};
 
+using Calls = std::vector<std::string>;
+
+// Writes down each callback as "label Callback". The list is passed to the constructor, because
+// Awake and OnEnable can run inside AddComponent, before a field could be set from outside. A copy
+// writes to the same list under the same label until its label is changed.
+struct Recorder : Cloneable<Recorder> {
+    Calls* calls;
+    std::string label;
+    Recorder(Calls& calls_, std::string label_) : calls(&calls_), label(std::move(label_)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void Start() override { Note("Start"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* callback) { calls->push_back(label + " " + callback); }
+};
+
+// Empties the list and returns what it held, so that each step is compared with its own callbacks.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
+
 TEST(GameObject, FindByPathAndChild) {
     Engine engine(1);
     GameObject& root = engine.CreateObject("Canvas_System_UI");
@@ -76,6 +98,64 @@
     // Reparenting alone changes the result. The flag on c itself was true all along.
     c.SetParent(&a);
     EXPECT_TRUE(c.activeInHierarchy()) << "moved out from under the inactive parent";
+}
+
+TEST(GameObject, ActivityChangesReachComponents) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& parent = engine.CreateObject("parent");
+    GameObject& child = engine.CreateObject("child", &parent);
+    child.AddComponent<Recorder>(calls, "child");
+    EXPECT_EQ(Take(calls), (Calls{"child Awake", "child OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(calls), (Calls{"child OnDisable"}));
+    // The child stays inactive in the hierarchy through both steps.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(calls), Calls{});
+    child.SetActive(true);
+    EXPECT_EQ(Take(calls), (Calls{"child OnEnable"})) << "Awake runs once";
+}
+
+TEST(GameObject, AwakeNeedsAnActiveObjectAndOnEnableAlsoTheFlag) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& object = engine.CreateObject("object");
+    object.SetActive(false);
+    Recorder& late = object.AddComponent<Recorder>(calls, "late");
+    late.SetEnabled(false);
+    EXPECT_EQ(Take(calls), Calls{});
+    object.SetActive(true);
+    EXPECT_EQ(Take(calls), (Calls{"late Awake"})) << "awake, but still disabled";
+    late.SetEnabled(true);
+    late.SetEnabled(false);
+    EXPECT_EQ(Take(calls), (Calls{"late OnEnable", "late OnDisable"}));
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(calls), Calls{}) << "a disabled component ignores its object's activity";
+}
+
+TEST(GameObject, StartWaitsForAFrameWithTheObjectActive) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& first = engine.CreateObject("first");
+    first.AddComponent<Recorder>(calls, "first");
+    engine.CreateObject("second").AddComponent<Recorder>(calls, "second");
+    GameObject& off = engine.CreateObject("off");
+    off.AddComponent<Recorder>(calls, "off");
+    off.SetActive(false);
+    Take(calls);
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), (Calls{"first Start", "second Start"})) << "in registration order";
+    off.SetActive(true);
+    EXPECT_EQ(Take(calls), (Calls{"off OnEnable"})) << "Start is left to the next frame";
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), (Calls{"off Start"}));
+    first.SetActive(false);
+    first.SetActive(true);
+    Take(calls);
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), Calls{}) << "Start runs once";
 }
 
 struct TransformCase {
@@ -139,6 +219,30 @@
     EXPECT_THROW(parent.SetParent(&parent), std::logic_error);
 }
 
+TEST(GameObject, ReparentingReachesComponentsWhenActivityChanges) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& shown = engine.CreateObject("shown");
+    GameObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    GameObject& moved = engine.CreateObject("moved", &shown);
+    moved.AddComponent<Recorder>(calls, "moved");
+    Take(calls);
+    moved.SetParent(nullptr);
+    moved.SetParent(&shown);
+    EXPECT_EQ(Take(calls), Calls{}) << "active before and after each move";
+    moved.SetParent(&hidden);
+    EXPECT_EQ(Take(calls), (Calls{"moved OnDisable"}));
+    moved.SetParent(&shown);
+    EXPECT_EQ(Take(calls), (Calls{"moved OnEnable"}));
+    // A move can also be what wakes a component for the first time.
+    GameObject& late = engine.CreateObject("late", &hidden);
+    late.AddComponent<Recorder>(calls, "late");
+    EXPECT_EQ(Take(calls), Calls{});
+    late.SetParent(nullptr);
+    EXPECT_EQ(Take(calls), (Calls{"late Awake", "late OnEnable"}));
+}
+
 TEST(GameObject, DestroyAtEndOfFrameAndAfterDelay) {
     Engine engine(1);
     int destroyed = 0;
@@ -163,14 +267,18 @@
     engine.time().SetTimeScale(2);
     GameObject& b = engine.CreateObject("b");
     ObjectHandle<GameObject> hb(b);
+    // Adds to the same count, which stands at 1 from the child destroyed above.
+    b.AddComponent<Counter>().destroyed = &destroyed;
     engine.Destroy(b, 1.0);
     // Each frame is 2/60 s of game time. After 29 frames 0.967 s have passed, and the thirtieth
     // reaches the 1 s delay, which is counted from the Destroy call and not from the engine's
     // start.
     for (int i = 0; i < 29; ++i) engine.Advance(1.0 / 60);
     EXPECT_TRUE(hb);
+    EXPECT_EQ(destroyed, 1) << "OnDestroy waits for the delay too";
     engine.Advance(1.0 / 60);
     EXPECT_FALSE(hb);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(GameObject, DestroyImmediateAndComponentRemoval) {
@@ -192,6 +300,41 @@
     // Runs a frame after the removal, which would fail the test if leftover bookkeeping made the
     // engine throw.
     engine.Advance(0.01);
+}
+
+TEST(GameObject, DestructionReachesComponents) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& parent = engine.CreateObject("parent");
+    engine.CreateObject("child", &parent).AddComponent<Recorder>(calls, "child");
+    engine.Advance(0.01);  // gets Start out of the way
+    Take(calls);
+    engine.Destroy(parent);
+    EXPECT_EQ(Take(calls), Calls{}) << "nothing before the end of the frame";
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), (Calls{"child OnDisable", "child OnDestroy"}));
+
+    GameObject& holder = engine.CreateObject("holder");
+    ObjectHandle<GameObject> hholder(holder);
+    Recorder& part = holder.AddComponent<Recorder>(calls, "part");
+    Take(calls);
+    engine.DestroyImmediate(part);
+    EXPECT_EQ(Take(calls), (Calls{"part OnDisable", "part OnDestroy"}));
+    EXPECT_TRUE(hholder) << "the object outlives its component";
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), Calls{}) << "no Start after the destruction";
+
+    // Already disabled, so OnDestroy is all that is left.
+    holder.AddComponent<Recorder>(calls, "asleep");
+    holder.SetActive(false);
+    Take(calls);
+    engine.DestroyImmediate(holder);
+    EXPECT_EQ(Take(calls), (Calls{"asleep OnDestroy"}));
+    GameObject& never = engine.CreateObject("never");
+    never.SetActive(false);
+    never.AddComponent<Recorder>(calls, "never");
+    engine.DestroyImmediate(never);
+    EXPECT_EQ(Take(calls), Calls{}) << "never awake, so not told";
 }
 
 TEST(GameObject, InstantiateDeepCopiesAndRemapsInnerReferences) {
@@ -246,6 +389,42 @@
     }
 }
 
+TEST(GameObject, CopiesOfATemplateWakeWhenActive) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& tmpl = engine.scenes().ActiveScene().CreateTemplate("tmpl");
+    engine.CreateObject("part", &tmpl).AddComponent<Recorder>(calls, "part");
+    GameObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    engine.Instantiate(tmpl, &hidden);
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), Calls{}) << "neither the template nor the hidden copy wakes";
+    hidden.SetActive(true);
+    EXPECT_EQ(Take(calls), (Calls{"part Awake", "part OnEnable"})) << "the copy alone";
+}
+
+TEST(GameObject, CopiesOfAStartedObjectBeginAnew) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& source = engine.CreateObject("source");
+    source.AddComponent<Recorder>(calls, "source");
+    engine.Advance(0.01);
+    Take(calls);
+    GameObject& copy = engine.Instantiate(source);
+    EXPECT_EQ(Take(calls), (Calls{"source Awake", "source OnEnable"})) << "the label is copied";
+    Recorder* recorder = copy.GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->label = "copy";
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), (Calls{"copy Start"}));
+    // The enabled flag is a field that the copy keeps.
+    recorder->SetEnabled(false);
+    Take(calls);
+    engine.Instantiate(copy);
+    engine.Advance(0.01);
+    EXPECT_EQ(Take(calls), (Calls{"copy Awake"})) << "no OnEnable or Start while disabled";
+}
+
 TEST(GameObject, ComponentLookupsInChildren) {
     Engine engine(1);
     GameObject& root = engine.CreateObject("root");
@@ -278,4 +457,19 @@
     EXPECT_EQ(b.GetSiblingIndex(), 1u);
 }
 
+TEST(GameObject, SiblingOrderDoesNotReachComponents) {
+    Calls calls;
+    Engine engine(1);
+    GameObject& root = engine.CreateObject("root");
+    GameObject& a = engine.CreateObject("a", &root);
+    GameObject& b = engine.CreateObject("b", &root);
+    a.AddComponent<Recorder>(calls, "a");
+    Take(calls);
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&b, &a}));
+    a.SetAsFirstSibling();
+    EXPECT_EQ(root.Children(), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(Take(calls), Calls{});
+}
+
 }  // namespace
